Relay documents can reach the client's receivers out of order. When a receiver of `vaDataReceived` runs an event loop of its own, such as a modal dialog, a document read meanwhile is emitted before older ones from the batch being delivered. Documents should be emitted in the order they were read, also in that case. Documents not yet emitted should still count as waiting, so that the reader's usual limit applies to them and a slow receiver loses the oldest instead of working through a stale backlog. Stopping or restarting from a receiver must still end delivery of the earlier documents.

`takeDocuments()` clears `posted`, moves the entire `shared_->documents` list into a local list with `std::exchange`, releases the mutex and then emits the local documents one after another. Releasing the mutex before emitting is right, because a receiver may call `stop()` or `start()`, and both lock it. The trouble is that, from the exchange on, the rest of the batch exists only in the stack frame of that one call, where no other call can find it.

That matters because `takeDocuments()` can run inside itself. The constructor's callback queues it on the client's thread, and `posted` is already false while the receivers run. If a receiver opens a modal dialog or any other nested event loop, and the reader adds a document during that time, a new call is queued and the nested loop executes it. This inner call sees only the new document and emits it at once, while older documents are still stuck in the outer frame.

Take documents 1, 2 and 3 waiting, and a receiver that runs a nested loop while it handles document 1. Document 4 arrives during that loop. At present the outer call holds 2 and 3 in its local list, the inner call takes 4 from the shared list, and the receivers get 1, 4, 2, 3. For a consumer that shows the latest analytics state, the picture jumps forward and then back to older data, and it stays on document 3 until something newer arrives.

The same local list also escapes the bound on waiting documents. `RelayReader` declares `MaxWaitingDocuments` as 16, with the oldest dropped first, but that can only apply to what is in `shared_->documents`. If 16 documents are taken out and the receiver of the first is slow enough for 16 more to arrive, then 15 old ones sit in the frame and 16 new ones in the shared list. That makes 31 documents not yet emitted, and the stale ones go out first.

Both effects have one cause, so I want to remove the private batch. Unemitted documents stay in the shared list, and each one is taken out under the mutex just before it is emitted. A small file-local function, `takeOldest()`, locks, returns false if the list is empty, and otherwise moves the first document to the caller. The lock is released when that function returns, so receivers still run with the mutex free, as they do now.

With the same input, the inner call now finds 2, 3 and 4 in the shared list and emits them in that order. When the nested loop ends, the outer call asks for its next document, finds the list empty and returns. The receivers get 1, 2, 3, 4. In the slow-receiver case the 15 old documents are still in the shared list when the 16 new ones arrive, so the reader's limit should leave the 16 newest. The backlog stays at 16 instead of growing to 31, at the price that some old documents are no longer emitted. That is a visible difference, but it is what the limit is meant to do.

A plain loop until the list is empty would be simpler, but a peer that sends faster than the receivers work could then keep the client's thread inside `takeDocuments()` indefinitely. I therefore read the number of waiting documents once, in the same locked block that clears `posted`, and emit at most that many. A document added later causes its own queued call, because `posted` is false by then; this relies on the reader testing `posted` before it calls back, which is probably so, given that at most one call is meant to be pending. If the outer call happens to take such a document itself, the queued call merely finds nothing to do.

I also considered an "emitting" flag that makes an inner call return immediately. That would keep the order too, but a dialog left open by one receiver would then stop all delivery until it is closed, whereas today new documents keep flowing during a nested loop. It would also need a new member in the class. Emitting a single document per queued call is another option, but it would spread a batch over several passes of the event loop for no gain in ordering.

Stopping from a receiver needs care, because the rest of the batch now lies in the shared list. `start()` and `stop()` already clear that list under the mutex, and the comparison of `generation` with `generation_` after every emission stays, so an outer call also ends when an inner receiver has stopped or restarted the client. Documents of a new connection are left to their own queued call. Since discarding the rest of a batch now rests on the two resets, I put them into one function, `resetShared()`, which takes the wanted generation, with 0 for none. It sets the same four fields as before, and both callers still run it before they post to the reader.

One limit remains as it is today: if no new document arrives during a nested loop, no inner call is queued, so documents 2 and 3 wait until the receiver returns. The order is correct either way. The comments need to follow as well, since the one at the top says that `takeDocuments()` empties the shared list, and the one in the constructor should mention that a receiver's event loop can run the call inside another.

A test should let the receiver of the first document spin a local `QEventLoop` until a further document has been emitted, with several documents already waiting, and compare the complete sequence received. A second one should call `stop()` from a receiver within that nested loop and check that nothing more is emitted after both calls have returned. A third could hold up the first receiver while more documents arrive than the limit allows, and check that the last ones received are the newest and in order.

@@ -1,9 +1,10 @@
 /*
  * Receives relay documents through a reader object and emits them one by one to the client's own
  * receivers. start() and stop() reset the state block shared with the reader and then post the
- * matching call to it; the reader's callback queues takeDocuments(), which empties the shared
- * list. The block is read and written under its mutex, while generation_ is used by the client
- * alone and passed on by value.
+ * matching call to it; the reader's callback queues takeDocuments(), which takes the waiting
+ * documents out of the shared list oldest first, each just before it is emitted. The block is
+ * read and written under its mutex, while generation_ is used by the client alone and passed on
+ * by value.
  */
 #include "analytics/vaclient.h"
 
@@ -13,11 +14,39 @@
 #include <QDebug>
 #include <QPointer>
 
+namespace {
+
+// Hands the shared block over to the client's request `generation` (0: none is wanted). The
+// state of the previous connection is forgotten and its waiting documents are dropped, also
+// those that a running takeDocuments() has not come to yet.
+void resetShared(RelayShared& shared, quint64 generation)
+{
+    QMutexLocker lock(&shared.mutex);
+    shared.wanted = generation;
+    shared.connected = false;
+    shared.reconnectScheduled = false;
+    shared.documents.clear();
+}
+
+// Moves the oldest waiting document to `document`; returns false when none waits. The mutex is
+// free again on return, so the document can be emitted to receivers that call stop() or start().
+bool takeOldest(RelayShared& shared, QJsonDocument* document)
+{
+    QMutexLocker lock(&shared.mutex);
+    if (shared.documents.isEmpty())
+        return false;
+    *document = shared.documents.takeFirst();
+    return true;
+}
+
+} // namespace
+
 VAClient::VAClient()
     : shared_(std::make_shared<RelayShared>()),
       reader_(QLatin1String(transport::threadname::RelayClient), new RelayReader(shared_, [self = QPointer<VAClient>(this)] {
                   // Queued, so that takeDocuments() runs on the client's thread whichever thread
-                  // the callback fires on.
+                  // the callback fires on. A receiver that runs an event loop of its own lets
+                  // such a call run inside the one that is emitting to it.
                   QMetaObject::invokeMethod(self, [self] {
                       if (self)
                           self->takeDocuments();
@@ -42,15 +71,9 @@
     host_ = host;
     port_ = port;
     const quint64 generation = ++generation_;
-    {
-        // Reset before the reader is asked to open: when start() returns, isConnected() no longer
-        // speaks of the previous connection and its unread documents are gone.
-        QMutexLocker lock(&shared_->mutex);
-        shared_->wanted = generation;
-        shared_->connected = false;
-        shared_->reconnectScheduled = false;
-        shared_->documents.clear();
-    }
+    // Reset before the reader is asked to open: when start() returns, isConnected() no longer
+    // speaks of the previous connection and its unread documents are gone.
+    resetShared(*shared_, generation);
     reader_.post([host, port, generation](RelayReader* reader) { reader->open(host, port, generation); });
     return true;
 }
@@ -58,13 +81,7 @@
 void VAClient::stop()
 {
     ++generation_;
-    {
-        QMutexLocker lock(&shared_->mutex);
-        shared_->wanted = 0;
-        shared_->connected = false;
-        shared_->reconnectScheduled = false;
-        shared_->documents.clear();
-    }
+    resetShared(*shared_, 0);
     reader_.postIfRunning([](RelayReader* reader) { reader->close(); });
 }
 
@@ -88,16 +105,21 @@
 
 void VAClient::takeDocuments()
 {
-    QList<QJsonDocument> documents;
+    int waiting = 0;
     {
         QMutexLocker lock(&shared_->mutex);
         shared_->posted = false;
-        // The whole list is taken out at once, so the mutex is free while receivers run; one of
-        // them may call stop() or start(), which lock it too.
-        documents = std::exchange(shared_->documents, QList<QJsonDocument>());
+        // This call emits no more than what waits now: a later document has a call of its own,
+        // and a fast peer cannot keep the client's thread in the loop below.
+        waiting = int(shared_->documents.size());
     }
     const quint64 generation = generation_;
-    for (QJsonDocument& document : documents) {
+    // The documents not yet emitted stay in the shared list, where a nested call finds them
+    // before any newer one and the reader's bound still counts them.
+    for (; waiting > 0; --waiting) {
+        QJsonDocument document;
+        if (!takeOldest(*shared_, &document))
+            return;  // a nested call has emitted the rest
         emit vaDataReceived(document);
         if (generation != generation_)
             return;  // stopped or restarted by a receiver
